Copying a store can succeed and still deliver a file that is no usable order store. CopyStoreFile judges the source by how the file itself begins, so a log beside it that holds a schema version unknown to this library, or pages of a database that is no order store, is copied without complaint. Such a source should be refused with 75 and the caller's refusal text in front. CopyStore should also fail as store unavailable when its finished copy is still in a journal mode other than delete, because callers rely on getting one whole file without a log.

CopyStoreFile promises to raise 75 when the file is no order store that this library can use, and it promises that a log beside the file counts. The present code keeps these two promises separately but not together. Its only check on the content is ObjectionToContent, which looks at how the open file begins and reads through the engine's file handle. CopyStore then copies through the engine, which merges the log into what it reads. The state that is judged and the state that is copied can therefore differ.

The most plausible case is a store that a newer version of the library has updated while the new schema still sits in the write-ahead log. Say this library knows versions up to 3, the file begins with version 3, and the log raises it to 4. Today ObjectionToContent finds nothing wrong, the copy is made, and CopyStoreFile returns normally with a version 4 store. With the check in place, RequireKnownVersion, which counts the log, raises kStoreUnavailable, and the caller receives 75 with zvRefusal at the beginning of the message.

The second case is a log that belongs to another database. The engine reads a log into whatever file has the matching name, so a file put in the place of another one can pick up pages that were never its own. If the first page comes from such a log and its application id is 0, the file alone still looks like an order store, but the copy is not one. Comparing the answer of pragma application_id with kApplicationId catches this, because the pragma goes through the engine and sees the log as well.

I keep ObjectionToContent where it is and add the second check after it. Asking only the engine would be simpler, but a file that is no database at all would then fail on the first query with an engine failure instead of the 75 that the refusal gives today. The early check also turns away a foreign file before a query of ours makes the engine act on a journal beside it. The new check covers only what the log can change.

The check has to look at the same state that is copied. If it ran on its own, another program could commit a newer schema between the check and the first copied page. I therefore construct a OneState in CopyStoreFile before the check and keep it until CopyStore returns. CopyStore constructs its own OneState, but that one finds autocommit off, so m_bOwn is false and it neither begins nor rolls back anything. The outer object is declared after db, so it ends its transaction before the database closes. The comment on the class should mention this nesting.

The error numbers need some care. RequireKnownVersion raises kStoreUnavailable, while this function's contract is 75, so I translate that number and pass on the description. Any other number rises unchanged, above all exhausted memory, which says nothing about the store. A read error inside RequireKnownVersion would also be translated to 75. That is acceptable, since kFileAccess stands for a file that cannot be read, and OneState has already read the schema by then. Failing to begin the transaction, for example because of another program's lock, remains an engine failure, as it is when CopyStore begins it.

The other gap is at the end of CopyStore. It runs pragma journal_mode = delete through RunScript and then closes the copy. SQLite documents that this pragma answers with the old mode when it cannot change it, so the absence of an error does not prove that the change happened. If the mode stayed wal, CopyStore would return as if all were well and leave a file that still depends on a log. I ask for the mode afterwards and raise kStoreUnavailable unless the answer is delete.

I could have read the answer of the changing pragma itself with ReadText, but that function only takes the first row. The engine may finish writing the changed header only when the statement ends, and an error at that point might get lost. RunScript followed by a separate query keeps the present error handling for the change and adds only the missing question.

The callers need no change. A session's own copy and the backup before a schema update both go through CopyStore, and they gain only the check on the journal mode. The order store's use of CopyStoreFile already passes a refusal text. The existing objections keep their number and wording, because the shared helper puts the same ": " between the refusal and the reason and the lambda still adds the full stop.

A test should open a store, raise its schema version in the log without a checkpoint, and expect 75 with the refusal text in front. A second test should do the same with a changed application id. A third should copy a store with ordinary rows in its log and find those rows in the copy, so that the new check does not refuse valid logs. The journal mode failure is hard to provoke from outside, so there I would only pin down that a finished copy reports delete.

@@ -18,7 +18,8 @@
 constexpr int kPagesAtATime = 1000;
 
 // Holds one state of the database from the first page to the last: without it the engine would begin anew
-// after each write of another program.
+// after each write of another program. Where a transaction is open already, as that of another OneState, it
+// is that one's state, and stays open at the end.
 class OneState {
  public:
   OneState(sqlite3* db, const std::string& zvName)
@@ -52,6 +53,29 @@
   void operator()(sqlite3_backup* backup) const noexcept { sqlite3_backup_finish(backup); }
 };
 
+// The failure for a file that is not to be copied: the caller's words, and why.
+Failure Refusal(const std::string& zvRefusal, const std::string& zvWhy) {
+  return Failure(failure::kFileAccess, zvRefusal + ": " + zvWhy);
+}
+
+// The beginning of the file says nothing of the log beside it, which the engine reads into it: that may be
+// the log of another database, or hold a newer schema than the file. This asks the engine, which sees both.
+// The database must be held in the state that is to be copied.
+void RequireStoreWithLog(sqlite3* db, const std::string& zvPath, const std::string& zvRefusal) {
+  if (ReadText(db, "pragma application_id", zvPath) != std::to_string(kApplicationId)) {
+    throw Refusal(zvRefusal, "with the log beside it, " + zvPath + " is no order store.");
+  }
+  try {
+    RequireKnownVersion(db, zvPath);
+  } catch (const Failure& failure) {
+    // Anything else, such as exhausted memory, says nothing of the store.
+    if (failure.Number() != failure::kStoreUnavailable) {
+      throw;
+    }
+    throw Refusal(zvRefusal, failure.Description());
+  }
+}
+
 }  // namespace
 
 void CopyStore(sqlite3* db, const std::string& zvName, const std::string& zvCopy,
@@ -78,6 +102,14 @@
     }
   }
   RunScript(copy.get(), "pragma journal_mode = delete", zvCopyName);
+  // Where the engine cannot change the mode it may keep the old one and raise nothing. Such a copy would not
+  // be whole without a log.
+  const std::string zMode = ReadText(copy.get(), "pragma journal_mode", zvCopyName);
+  if (zMode != "delete") {
+    throw Failure(failure::kStoreUnavailable, "The copy " + zvCopyName +
+                                                  " was not finished: its journal mode is still \"" + zMode +
+                                                  "\" and could not be changed to \"delete\".");
+  }
   CloseEngine(std::move(copy), zvCopyName);
 }
 
@@ -85,7 +117,7 @@
                    const std::string& zvRefusal, const CopyProgress& progress) {
   const auto refuse = [&](const std::optional<Objection>& objection) {
     if (objection) {
-      throw Failure(failure::kFileAccess, zvRefusal + ": " + objection->Why + ".");
+      throw Refusal(zvRefusal, objection->Why + ".");
     }
   };
   refuse(ObjectionToKind(zvPath));
@@ -96,6 +128,9 @@
   const DatabaseHandle db = OpenEngine(zvPath, zvPath, lAccess | SQLITE_OPEN_NOMUTEX);
   refuse(ObjectionToContent(db.get(), zvPath));
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
+  // Held over both, so that what is copied is what was found to be an order store.
+  const OneState state(db.get(), zvPath);
+  RequireStoreWithLog(db.get(), zvPath, zvRefusal);
   CopyStore(db.get(), zvPath, zvCopy, zvCopyName, progress);
 }
 
